Several command history tests pass even when the behaviour they describe is broken. The limit is tried with one server, so a cap shared by all servers goes unnoticed. A command that is only hidden counts as trimmed. The clear of all servers runs when just one still has commands. Refused calls are checked for their message, not for what they leave behind. Make these tests look at both servers and at what is really stored, and pin that the same command typed on two servers is kept for both. The program's behaviour stays as it is.

The tests name the right properties, but several of their checks are too narrow to fail when a property breaks. The bug is in the logic of the tests: the state they set up, or the value they look at afterwards, is the same for a correct program and for a broken one. So I leave the program alone and change what is set up and what is compared.

The limit test is the clearest case. It turns history on with a limit of 3, adds `echo 1` to `echo 5` to `web`, and expects `echo 5`, `echo 4`, `echo 3`. The setting is called `perServer`, yet `db` has no commands at all in this test. A program that counted the 3 over all servers together would give exactly the same list for `web`, so the per-server part of the limit is not tested.

I fill `db` first, with `pwd`, `id` and `date`, and then run the same five adds on `web`. With a limit that counts per server, `web` lists its newest three, `db` still lists `date`, `id`, `pwd`, and six rows are stored. With one shared cap of 3, the five later adds would have pushed out all of `db`'s commands, so the check on `db` fails. The order matters: adding to `db` last would make `web` the victim, which is a less direct demonstration.

The second half of that test has a different weakness. Its comment says that saving a limit of 2 drops `echo 3` at once, but the only evidence is that `list(web)` returns `echo 5` and `echo 4`. A program that left the row in the table and merely returned the first two commands would satisfy that. The list cannot distinguish a deleted command from one that is held back.

Counting the rows of `command_history` does distinguish them. After the limit goes from 3 to 2, each server should have two rows, four in total, while a program that only shortens the list would still have six. I also raise the limit to 3 again and expect `web` to still list two commands, because a trimmed command must not come back. Then `echo 6` takes the free place, which shows that the raised limit is in force.

The test for history being off and the one that deletes `db` already run that count query, each with the SQL written out. Since many of the new checks need the same number, I put the query in the fixture as `stored()` and use it in those two places as well. The helper counts over all servers on purpose: a row kept under the wrong server shows up in the total even if neither list contains it.

The clear test has a setup problem. It clears `web`, checks that `db` still has `df -h`, and then calls `command_history_clear` with no arguments. At that moment `web` is already empty, so the call has a single history to remove, and only `db` is checked afterwards. A clear that reached just one of several servers could pass. I give `web` the command `free -m` before the second clear, so there are two rows to remove, and expect both lists to be empty and no rows to be left.

For the calls it expects to be refused, the bad input test compares error messages and nothing else. A program that first stored the command and then answered with the error would pass it. I keep `uptime` for `web` before the cases run, and after each refusal I expect `web` to list just `uptime` and the table to hold one row. Starting from one kept command rather than from none means that an accidental removal is caught as well as an accidental add.

The unknown server case is the reason for the row count there. Its arguments replace the server with `nope`, so if a row were written under that id, `list(web)` would look perfectly normal. The total would be 2 instead of 1. I do not ask for the list of `nope`, because how that call answers for an unknown server is a separate question that these checks do not settle.

The same reasoning applies to the refused limits 0 and 10001. Under the present lines, a program that saved 0, trimmed the history to nothing and then reported the error would pass, because the test ends with the message. After each refused limit I now expect the settings to be enabled with 500 per server, and the list to hold the 4096-byte command followed by `uptime`. Those two commands are what a wrongly applied limit of 0 would destroy.

When history is turned on again after being off, the test compares only the first entry with `tail -f syslog`. Losing `ls` and `cd /var/log`, or swapping them, would not be noticed at that line. I compare the whole list, check that `db` still has `psql`, and count four rows before `db` is deleted. After the deletion the count is three, as today, and I compare `web`'s list once more, so the three rows are known to be the right ones.

Keeping each command once also needs a test across servers. I add a case that types `uptime` and `ls` on both servers and expects four rows. Typing `uptime` again on `web` gives `uptime`, `ls` there, while `db` keeps `ls`, `uptime`. If duplicates were recognised without regard to the server, the first count would already be wrong. Clearing `web` must then leave `db`'s two copies in place.

The locked profile test makes a refused clear with no server and a refused change of settings, then looks at a single command of `web`. I add a second command for `web`, one for `db`, and a limit of 200, which differs from the default of 500. After authentication both histories must be back in order and the settings must read enabled with 200. A limit that fell back to its default on reopening would otherwise pass unnoticed. The comment above the test has to say this too.

I considered checking the rows alone and leaving the lists as they are, but a count says nothing about order or about which server a command belongs to. The two checks complement each other, so I use both where both matter. Every existing expectation stays, or is replaced by one that includes it. The new ones assume that trimming and clearing really delete rows, which the existing comments and the count after deleting a server support.

@@ -24,6 +24,11 @@
     void turn_on(std::int64_t per_server = 500) {
         h.ok("save_command_history_settings", {{"enabled", true}, {"perServer", per_server}});
     }
+    // The rows stored for all servers together: a list alone cannot tell a deleted command from a
+    // hidden one, or show a row kept under another server.
+    std::int64_t stored() {
+        return active_pool(h).query_scalar<std::int64_t>("SELECT COUNT(*) FROM command_history");
+    }
     CommandHarness h;
     std::string profile, web, db;
 };
@@ -32,7 +37,7 @@
 TEST_F(CommandHistoryTest, IsOffByDefaultAndKeepsNothingThen) {
     EXPECT_EQ(h.ok("get_command_history_settings"), Json({{"enabled", false}, {"perServer", 500}}));
     EXPECT_EQ(add(web, "ls -la"), false);
-    EXPECT_EQ(active_pool(h).query_scalar<std::int64_t>("SELECT COUNT(*) FROM command_history"), 0);
+    EXPECT_EQ(stored(), 0);
     EXPECT_EQ(list(web), Json::array());
 }
 
@@ -59,24 +64,57 @@
     EXPECT_EQ(list(web), Json::array());
     EXPECT_EQ(add(web, "whoami"), false);
     turn_on();
-    EXPECT_EQ(list(web)[0], "tail -f syslog");
+    EXPECT_EQ(list(web), Json({"tail -f syslog", "ls", "cd /var/log"}));
+    EXPECT_EQ(list(db), Json({"psql"}));
+    EXPECT_EQ(stored(), 4);
 
     // A server's history goes with it.
     h.ok("delete_server", {{"id", db}});
     // Deleting db removes its one row. The three rows left are web's distinct commands, since
     // whoami was never kept.
-    EXPECT_EQ(active_pool(h).query_scalar<std::int64_t>("SELECT COUNT(*) FROM command_history"), 3);
-}
-
-// With a limit of 3, adding echo 1 to echo 5 keeps the newest three. Saving a limit of 2 drops
-// echo 3 at once, before any new add.
+    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(list(web), Json({"tail -f syslog", "ls", "cd /var/log"}));
+}
+
+// "Once each" counts within one server: a command typed on both is kept for both, and typing it
+// again on one moves it to the front only there.
+TEST_F(CommandHistoryTest, KeepsTheSameCommandForEachServer) {
+    turn_on();
+    for (const char* c : {"uptime", "ls"}) {
+        EXPECT_EQ(add(web, c), true);
+        EXPECT_EQ(add(db, c), true);
+    }
+    EXPECT_EQ(stored(), 4);
+    EXPECT_EQ(add(web, "uptime"), true);
+    EXPECT_EQ(list(web), Json({"uptime", "ls"}));
+    EXPECT_EQ(list(db), Json({"ls", "uptime"}));
+    EXPECT_EQ(stored(), 4);
+    // Clearing web takes its own two rows and leaves db's copies of the same commands.
+    h.ok("command_history_clear", {{"serverId", web}});
+    EXPECT_EQ(list(db), Json({"ls", "uptime"}));
+    EXPECT_EQ(stored(), 2);
+}
+
+// With a limit of 3, adding echo 1 to echo 5 keeps web's newest three and leaves db's three alone.
+// Saving a limit of 2 drops the oldest command of each server at once, before any new add.
 TEST_F(CommandHistoryTest, KeepsAtMostTheLimitAndALowerLimitTrimsAtOnce) {
     turn_on(3);
+    // db is filled first, so a limit shared by all servers would push its commands out.
+    for (const char* c : {"pwd", "id", "date"}) add(db, c);
     for (int i = 1; i <= 5; ++i) add(web, "echo " + std::to_string(i));
     EXPECT_EQ(list(web), Json({"echo 5", "echo 4", "echo 3"}));
+    EXPECT_EQ(list(db), Json({"date", "id", "pwd"}));
+    EXPECT_EQ(stored(), 6);
     turn_on(2);
     EXPECT_EQ(list(web), Json({"echo 5", "echo 4"}));
+    EXPECT_EQ(list(db), Json({"date", "id"}));
+    EXPECT_EQ(stored(), 4);
     EXPECT_EQ(h.ok("get_command_history_settings"), Json({{"enabled", true}, {"perServer", 2}}));
+    // A higher limit makes room for new commands but brings no dropped one back.
+    turn_on(3);
+    EXPECT_EQ(list(web), Json({"echo 5", "echo 4"}));
+    add(web, "echo 6");
+    EXPECT_EQ(list(web), Json({"echo 6", "echo 5", "echo 4"}));
 }
 
 // A clear with a server id empties only that server; a clear with no arguments empties every
@@ -88,8 +126,14 @@
     h.ok("command_history_clear", {{"serverId", web}});
     EXPECT_EQ(list(web), Json::array());
     EXPECT_EQ(list(db), Json({"df -h"}));
+    EXPECT_EQ(stored(), 1);
+    // web gets a command again, so that the clear of every server has two histories to empty.
+    add(web, "free -m");
+    EXPECT_EQ(stored(), 2);
     h.ok("command_history_clear");
+    EXPECT_EQ(list(web), Json::array());
     EXPECT_EQ(list(db), Json::array());
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(CommandHistoryTest, RefusesBadInput) {
@@ -110,6 +154,8 @@
         {"too long", std::string(4097, 'x'), {}, one_line},
         {"unknown server", "ls", {{"serverId", "nope"}}, "Not found: Server not found: nope"},
     };
+    // One command is kept first, so that a refused call which adds or removes anything shows.
+    add(web, "uptime");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Json args = {{"serverId", web}, {"command", c.command}};
@@ -117,20 +163,33 @@
         // stays web.
         if (c.args.is_object()) args.update(c.args);
         EXPECT_EQ(h.fails("command_history_add", args), c.error);
+        // The count also covers a row written for the unknown server, which web's list would not show.
+        EXPECT_EQ(list(web), Json({"uptime"}));
+        EXPECT_EQ(stored(), 1);
     }
     // 4096 bytes is the largest accepted size, one byte under the refused 4097.
-    EXPECT_EQ(add(web, std::string(4096, 'x')), true);
-    // The limits 0 and 10001 fall just outside the allowed range of 1 to 10000.
-    for (std::int64_t n : {0, 10001})
+    const std::string longest(4096, 'x');
+    EXPECT_EQ(add(web, longest), true);
+    // The limits 0 and 10001 fall just outside the allowed range of 1 to 10000. A refused limit is
+    // neither saved nor applied to what is kept.
+    for (std::int64_t n : {0, 10001}) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(h.fails("save_command_history_settings", {{"enabled", true}, {"perServer", n}}),
                   "Invalid input: A server's history keeps 1 to 10000 commands");
+        EXPECT_EQ(h.ok("get_command_history_settings"), Json({{"enabled", true}, {"perServer", 500}}));
+        EXPECT_EQ(list(web), Json({longest, "uptime"}));
+    }
 }
 
 // Logging out and loading the profile again leaves it locked. Every history call, read or write,
-// is then refused, and the kept command is listed again only after authenticating.
+// is then refused and changes nothing: after authenticating, the kept commands of both servers and
+// the settings are as they were.
 TEST_F(CommandHistoryTest, SurvivesReopeningAndIsRefusedWhileLocked) {
-    turn_on();
+    // Not the default of 500, so a limit lost on reopening shows.
+    turn_on(200);
+    add(web, "uptime");
     add(web, "systemctl status nginx");
+    add(db, "psql");
     h.ok("logout");
     h.ok("load_profile", {{"id", profile}});
     const std::vector<std::pair<std::string, Json>> calls = {
@@ -145,7 +204,9 @@
         EXPECT_EQ(h.fails(name, args), "Authentication error: Profile is locked");
     }
     ASSERT_EQ(h.ok("authenticate", {{"password", kPassword}}), true);
-    EXPECT_EQ(list(web), Json({"systemctl status nginx"}));
+    EXPECT_EQ(list(web), Json({"systemctl status nginx", "uptime"}));
+    EXPECT_EQ(list(db), Json({"psql"}));
+    EXPECT_EQ(h.ok("get_command_history_settings"), Json({{"enabled", true}, {"perServer", 200}}));
 }
 
 }  // namespace
